A day export stops being valid UTF-8 as soon as one exported text contains half of a surrogate pair without its other half, for example a title that a host cut off in the middle of an emoji. A strict reader may then reject the whole playlist or JSON file because of one damaged name.

Both exports should be well-formed UTF-8 for such rows too. The JSON should still carry the exact value of the half as a standard JSON escape, while the playlist should show U+FFFD in its place. Intact characters, emoji included, must come out as they do today.

`OneLine` and `JsonText` each clean a text for their own format, and both concentrate on characters that break syntax. `OneLine` turns everything below a space into a space, and `JsonText` escapes the quote, the backslash and everything below a space. Any other `wchar_t` passes through unchanged. That includes a value from 0xD800 to 0xDFFF, even when the other half of its surrogate pair is missing.

Such a value does not disappear in the encoding step. `Utf8Of` is documented to keep half a surrogate pair as the three bytes of its code, so that `TextFromStore` can read it back. That is right for the program's own storage, but the bytes are not well-formed UTF-8; `TextFromUtf8` in the same header refuses them. The exports are meant for players and JSON readers, which probably do not know this convention.

Take a title consisting of `A` followed by 0xD83D alone. At present the JSON string holds the bytes 41 ED A0 BD between its quotes, and the playlist holds the same four bytes in the name. A decoder that checks its input fails at ED A0, and with a whole-file decoder the entire day is lost, not just this title.

I do not want to change `Utf8Of`, because its lossless behaviour is its contract and other code relies on it. The repair belongs where the exported texts are prepared, and there the two formats call for different answers. JSON has an escape for a single UTF-16 unit, so `JsonText` can write `\ud83d` in plain ASCII and lose nothing. An M3U8 line has no escape, so `OneLine` has to substitute something, and U+FFFD is what the base library already uses for text it cannot represent.

U+FFFD in both formats would be simpler, and it would suit JSON parsers that refuse an unpaired escape, which some do. However, it would make two different damaged names or paths look the same in the JSON, although the format can keep them apart. The escape is allowed by the JSON grammar, and JavaScript's own `JSON.stringify` writes lone halves the same way. I therefore accept that a few parsers may still object to that one string. The playlist does lose the value: a path with a lone half becomes a path with U+FFFD, but the present bytes are not a valid path in a UTF-8 playlist either.

The test for a lone half depends on the width of `wchar_t`. With 16 bits, a high half is fine when a low half follows directly, and a low half is fine when a high half stands directly before it. `IsLoneHalf` checks exactly that neighbour, including the first and the last index. With 32 bits, a character beyond 0xFFFF is a single value and pairs do not exist, so every value in the surrogate range counts as alone. If two halves do stand side by side in a 32-bit string, `JsonText` writes both escapes, which a JSON reader combines into the intended character, while `OneLine` writes U+FFFD twice.

Intact pairs must not be touched. The emoji U+1F600 is 0xD83D 0xDE00 in UTF-16, and neither half counts as alone there, so it still reaches `Utf8Of` unchanged and comes out as F0 9F 98 80. Escaping every surrogate in `JsonText` would also be valid JSON, but it would change the output for ordinary names on one platform only, so I avoid it.

Both functions now need the position of a character, so their loops run over an index. `OneLine` modifies its copy while it scans, which is safe. A lone high half is by definition not followed by a low half, so replacing it cannot change the verdict on the next character. Replacing a lone low half or a control character cannot either, because neither was a high half before. The `std::replace_if` call goes away, and with it the need for `<algorithm>` here.

The old escape wrote a fixed `\u00` and two hex digits, which cannot express 0xD83D. I move the escape into `UnicodeEscape`, which writes all four digits from the highest to the lowest. For a line feed that still gives `\u000a`, so control characters look the same as before. For the example title, the JSON string becomes `"A\ud83d"` and the playlist name contains 41 EF BF BD. The comments on `DayPlaylist` and `DayJson` should state the respective rule, since the two differ.

Tests should pin down a lone high half at the end of a title, a lone low half at the start of an artist, and a half in the middle of a path, each in both exports. Next to these belongs an intact emoji, built with a wide literal so that it suits either width of `wchar_t`, with its four raw bytes expected in both outputs. It is also worth passing both results for the damaged rows to `TextFromUtf8` and expecting a value, because that checks the property itself and not just particular bytes. A control character in a JSON text should keep its present escape.

@@ -4,7 +4,8 @@
 #include "base/Text.h"
 #include "base/Utf8.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ravlo
 {
@@ -12,28 +13,63 @@
 namespace
 {
 
+bool IsHighHalf(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the character at this index is half of a surrogate pair without its other half. Utf8Of keeps
+// such a half as three bytes that are not well-formed UTF-8. UTF-32 has no pairs, so there every half is
+// alone.
+bool IsLoneHalf(std::wstring_view sText, std::size_t index)
+{
+    const wchar_t c = sText[index];
+    if constexpr (sizeof(wchar_t) == 2)
+    {
+        if (IsHighHalf(c))
+            return index + 1 == sText.size() || !IsLowHalf(sText[index + 1]);
+        return IsLowHalf(c) && (index == 0 || !IsHighHalf(sText[index - 1]));
+    }
+    else
+        return IsHighHalf(c) || IsLowHalf(c);
+}
+
 // Every character below a space, including tab, CR and LF, becomes a space, so a name cannot break
-// a playlist line.
+// a playlist line. A lone half of a surrogate pair becomes U+FFFD: a playlist has no escape for it.
 std::wstring OneLine(std::wstring sText)
 {
-    std::replace_if(
-        sText.begin(), sText.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    for (std::size_t index = 0; index < sText.size(); ++index)
+    {
+        if (sText[index] < L' ')
+            sText[index] = L' ';
+        else if (IsLoneHalf(sText, index))
+            sText[index] = L'\xFFFD';
+    }
     return sText;
 }
 
 // Seconds, rounded: players expect whole ones.
 std::wstring SecondsText(std::int32_t lmS) { return DecimalText((std::int64_t{lmS} + 500) / 1000); }
 
+// "\u000a": one UTF-16 unit as a JSON escape with four hex digits.
+std::wstring UnicodeEscape(wchar_t c)
+{
+    constexpr const wchar_t* sDigits = L"0123456789abcdef";
+    std::wstring sEscape = L"\\u";
+    for (int lShift = 12; lShift >= 0; lShift -= 4)
+        sEscape += sDigits[c >> lShift & 0xF];
+    return sEscape;
+}
+
+// Control characters and lone halves of surrogate pairs are escaped, so the text keeps their values.
 std::wstring JsonText(const std::wstring& sText)
 {
-    constexpr const wchar_t* sDigits = L"0123456789abcdef";
     std::wstring sQuoted = L"\"";
-    for (const wchar_t c : sText)
+    for (std::size_t index = 0; index < sText.size(); ++index)
     {
+        const wchar_t c = sText[index];
         if (c == L'"' || c == L'\\')
             (sQuoted += L'\\') += c;
-        else if (c < L' ')
-            ((sQuoted += L"\\u00") += sDigits[c >> 4 & 0xF]) += sDigits[c & 0xF];
+        else if (c < L' ' || IsLoneHalf(sText, index))
+            sQuoted += UnicodeEscape(c);
         else
             sQuoted += c;
     }
@@ -60,7 +96,8 @@
 } // namespace
 
 // Rows without a cut are skipped. A path that begins with '#' gets "./" in front, so a player does
-// not read it as a directive line.
+// not read it as a directive line. A lone half of a surrogate pair becomes U+FFFD, so the playlist is
+// well-formed UTF-8.
 std::string DayPlaylist(const std::vector<LogRow>& rows)
 {
     std::wstring sText = L"#EXTM3U\n";
@@ -77,7 +114,8 @@
 }
 
 // The first element follows "\n" and each later one ",\n", told apart by its address in the
-// vector. An empty day gives "[\n]\n".
+// vector. An empty day gives "[\n]\n". A lone half of a surrogate pair is written as its \u escape, so the
+// bytes are well-formed UTF-8 and the value is kept.
 std::string DayJson(const std::vector<LogRow>& rows)
 {
     std::wstring sText = L"[";
